COM, SPEED, RELOAD and OUT1 do not tell the user when the serial device fails while the command is setting it up. COM succeeds silently, even though the new port is dead and the working port has been given up. SPEED and RELOAD either blame the requested value or succeed after a break that never went out. OUT1 says nothing.

Each of them should report the device failure. COM should also return to the port it was leaving if that port still works, and recover a kept device whose adapter was replugged. A failed SPEED or RELOAD must leave the recorded speed unchanged.

The link commands treat a device that dies during the command in different ways. PGMODE and RUN ask `ReportFailedDevice` after touching the lines, so the user gets the reason. COM, SPEED, RELOAD and OUT1 never ask. What they print or return describes only what was requested, and it can be wrong once the device has gone.

COM has the most serious case. `ComCommand` parks the open port, stores the path, calls `PortOpen` and returns 1. `PortOpen` returns void, so a device that opens but fails while its divisor and lines are applied leaves no trace. By then the old port has been given up, although the contract of COM says that on failure the port in use stays open and unchanged. That promise holds today only when the failure comes from `OpenMappedDevice`, because parking happens after that call.

Take COM 2 while COM 1 is open and working, and suppose the device behind COM 2 fails when its lines are set. Today the command prints nothing, returns 1, and leaves port 2 selected with a dead device. With the new code it prints "   Unable to open %s: %s\n" with the mapped name and the device's own reason, selects port 1 again and returns -2. That text and that result already stand for a named device that cannot be opened, so scripts and users meet nothing new.

The cause in SPEED and RELOAD is that `SetDivisorAndBreak` reads every false from `ApplyDivisor` as a refused rate. A device that has failed very probably returns false as well. Suppose the recorded divisor is 6, the requested one is 12, and the adapter is pulled out before the call. The present code restores 6 and prints the `refusal` text, which sends the user looking for another speed when the cable is the problem. The new code also restores 6 and returns 0, but prints the line from `ReportFailedDevice`.

The same function has a second gap. If the divisor is accepted and the device then fails during `SendBreak`, the function returns 1 although the part never saw a complete break. I want 1 to mean that both steps went through. The new condition therefore requires that the divisor was accepted and that the device is still working afterwards. Every other outcome takes the path that restores the previous divisor.

Restoring the divisor after a failed break is a deliberate choice. The device is dead at that point, so only the recorded value matters, and a reopened port is set up from that record. Keeping the new divisor would make a command that returned 0 change the speed of the next session. One rule is easier to rely on: 0 means the recorded speed is what it was before. The second `ApplyDivisor` call stays as it is, since a device that merely refused still has to be set back.

For COM, I considered checking the device before parking the old port. That does not work, because the failure appears only when the divisor and lines are applied, and `PortOpen` does that while taking the port over. Holding the old device in a local variable until the new one has proved itself is another option. However, `PortOpen` may wait after raising DTR, and a ctrl-break during that wait would unwind and close the old device. Parking first, as today, keeps it safe in `zav.port.parked`, so going back simply takes it from there.

`GoBackToPort` closes the failed port first, then sets `devicePath`, then opens the old port. `PortOpen` would close the failed port itself, but I prefer the explicit order because closing may clear the path. The existing code already reads the path before it gives the port back, which suggests the same concern. The parked device is moved only when `PortOpen` is called, so an exception from `PortClose` does not lose it.

A kept device needs separate care. Its receiving side is stopped while it is parked, so it probably does not notice that its adapter was unplugged, and `Usable` still accepts it. Today COM then selects it silently, and the dispatcher reopens it before the next command that needs the port. If COM now simply refused and went back, a replugged adapter would become harder to reach than before. So when a kept device fails during set-up, `SetUpPort` calls `ReopenFailedPort` once. On success COM returns 1, and the user sees the "reopened" line that function already prints.

I do not retry a device that was opened a moment ago. Opening it again at once would repeat the same attempt, and its failure is the answer the user needs. I also check the device again after `ReopenFailedPort` succeeds, since the fresh one has just been through the same set-up and can fail in the same way.

Sometimes there is no working port to return to: none was open, the same port was re-selected, or the old device was itself dead and `ParkOpenPort` dropped it. In those cases `parked[number]` is empty and `GoBackToPort` does nothing. The new port then stays selected with its failed device, as it does today, and a later command can still have it reopened. COM nevertheless prints the reason and returns -2. Index 0 needs no special test, because `ParkOpenPort` returns early when no port is open and so never fills that slot.

OUT1 is simpler. After `ClearOut1` or `SetOut1` it now calls `ReportFailedDevice`, and it still returns 1, because that is its stated result and DTR likewise returns 1 after RUN or PGMODE has reported a failure. When nothing was switched, it returns before that call, so an illegal option or an OUT1 that already has the wanted state prints no extra line. On a working device it remains silent.

To keep `ComCommand` readable, I move the choice between a kept device and a freshly opened one into `ChooseDevice`, which returns the device, its name and whether it was kept. The unmapped and cannot-open cases keep their texts, their order and the result -2. `PrintUnableToOpen` exists because the same sentence now has two sources: the failure to open and the failure in set-up.

Tests should use a device that can be told to fail at a chosen call. They should check that COM 2 returns -2 with the reason and leaves port 1 selected on the same device object, and that a kept device which fails is reopened with result 1. For SPEED and RELOAD they should cover a plain refusal, which keeps its present text, a failure while the divisor is applied, and a failure during the break, each with the recorded divisor unchanged. For OUT1, one case should expect the failure line and another should expect silence on a working device.

@@ -18,8 +18,20 @@
 constexpr const char* kSpeedRefused = "   Requested speed is not supported.\n";
 constexpr const char* kReloadRefused = "   Requested reload value is not supported.\n";
 
+// The device COM is about to select.
+struct ChosenDevice {
+  std::unique_ptr<SerialDevice> device;  // none: the reason has been shown
+  std::string path;                      // what the port map names
+  bool kept = false;                     // open since an earlier COM, not opened just now
+};
+
 bool Usable(const std::unique_ptr<SerialDevice>& device) {
   return device && device->Failure().empty();
+}
+
+// Whether a port is open whose device has failed.
+bool DeviceFailed(const Zav& zav) {
+  return zav.port.device && !Usable(zav.port.device);
 }
 
 // Re-selecting a port keeps its device (and whatever hangs on the line), as
@@ -34,7 +46,8 @@
   return Usable(parked) ? std::move(parked) : nullptr;
 }
 
-// Gives the open port back but keeps its device open for a later COM.
+// Gives the open port back but keeps its device open, for a later COM or for
+// GoBackToPort. A device that failed is closed.
 void ParkOpenPort(Zav& zav) {
   uint16_t number = zav.port.number;
   if (number == 0) return;
@@ -42,21 +55,36 @@
   if (Usable(device)) zav.port.parked[number] = std::move(device);
 }
 
-// Sets the open port's divisor and sends a break. A divisor the device
-// refuses is put back to the previous one (the speed does not change) and
-// reported with `refusal`; 0 then, else 1.
+// Selects port `number`, which ParkOpenPort gave back, again in place of the
+// open port, whose device failed. When no device is parked for it (no port was
+// open, the same port was selected again, or its device had failed too) the
+// open port stays selected, so that a later command can have it reopened.
+void GoBackToPort(Zav& zav, uint16_t number, const std::string& path) {
+  if (!zav.port.parked[number]) return;
+  PortClose(zav);
+  zav.port.devicePath = path;
+  PortOpen(zav, number, std::move(zav.port.parked[number]));
+}
+
+// Sets the open port's divisor and sends a break; 1 when both went through.
+// Otherwise the divisor is put back to the previous one (the speed does not
+// change) and the result is 0, after the device's failure when it failed on
+// the way, or after `refusal` when it works but refused the divisor.
 int16_t SetDivisorAndBreak(Zav& zav, uint16_t divisor, const char* refusal) {
   uint16_t& recorded = zav.portSettings[zav.port.number].divisor;
   const uint16_t previous = recorded;
   recorded = divisor;
-  if (!ApplyDivisor(zav)) {
-    recorded = previous;
-    ApplyDivisor(zav);
-    ConsoleWrite(zav, refusal);
-    return 0;
-  }
-  SendBreak(zav);
-  return 1;
+  const bool accepted = ApplyDivisor(zav);
+  if (accepted) SendBreak(zav);
+  if (accepted && !DeviceFailed(zav)) return 1;
+  recorded = previous;
+  ApplyDivisor(zav);
+  if (!ReportFailedDevice(zav)) ConsoleWrite(zav, refusal);
+  return 0;
+}
+
+void PrintUnableToOpen(Zav& zav, const std::string& name, const std::string& reason) {
+  ConsolePrintf(zav, "   Unable to open %s: %s\n", name.c_str(), reason.c_str());
 }
 
 // A port that no variable maps: one line on how to map it.
@@ -71,6 +99,43 @@
                 variable);
 }
 
+// The device for port `number`: the kept one while it works, else the one the
+// port map names, opened now. Without one, says why.
+ChosenDevice ChooseDevice(Zav& zav, uint16_t number) {
+  ChosenDevice chosen;
+  if (zav.port.number == number) chosen.path = zav.port.devicePath;
+  chosen.device = ReuseDevice(zav, number);
+  if (chosen.device) {
+    chosen.kept = true;
+    if (chosen.path.empty()) chosen.path = MappedPortName(zav, number);
+    return chosen;
+  }
+  MappedDevice mapped = OpenMappedDevice(zav, number);
+  if (mapped.status == PortMapStatus::kNotMapped) {
+    ConsoleWrite(zav, "   Port does not exist.\n");
+    PrintMappingHint(zav, number);
+    return chosen;
+  }
+  if (mapped.status == PortMapStatus::kOpenFailed) {
+    PrintUnableToOpen(zav, mapped.name, mapped.error);
+    return chosen;
+  }
+  chosen.device = std::move(mapped.device);
+  chosen.path = mapped.name;
+  return chosen;
+}
+
+// Opens port `number` on the chosen device. False when the device failed
+// while its speed and lines were set; it is then still the open port's.
+bool SetUpPort(Zav& zav, uint16_t number, ChosenDevice& chosen) {
+  zav.port.devicePath = chosen.path;
+  PortOpen(zav, number, std::move(chosen.device));
+  if (!DeviceFailed(zav)) return true;
+  // A kept device may notice only now that its adapter was unplugged in the
+  // meantime; the adapter may be back, so it is opened afresh once.
+  return chosen.kept && ReopenFailedPort(zav) && !DeviceFailed(zav);
+}
+
 }  // namespace
 
 int16_t ComCommand(Zav& zav) {
@@ -83,27 +148,15 @@
     ConsoleWrite(zav, "   Unsupported port\n");
     return -1;
   }
-  std::string path = zav.port.number == number ? zav.port.devicePath : std::string();
-  std::unique_ptr<SerialDevice> device = ReuseDevice(zav, number);
-  if (device && path.empty()) path = MappedPortName(zav, number);
-  if (!device) {
-    MappedDevice mapped = OpenMappedDevice(zav, number);
-    if (mapped.status == PortMapStatus::kNotMapped) {
-      ConsoleWrite(zav, "   Port does not exist.\n");
-      PrintMappingHint(zav, number);
-      return -2;
-    }
-    if (mapped.status == PortMapStatus::kOpenFailed) {
-      ConsolePrintf(zav, "   Unable to open %s: %s\n", mapped.name.c_str(), mapped.error.c_str());
-      return -2;
-    }
-    device = std::move(mapped.device);
-    path = mapped.name;
-  }
+  const uint16_t previous = zav.port.number;
+  const std::string previousPath = zav.port.devicePath;
+  ChosenDevice chosen = ChooseDevice(zav, number);
+  if (!chosen.device) return -2;
   if (zav.port.number != number) ParkOpenPort(zav);
-  zav.port.devicePath = path;
-  PortOpen(zav, number, std::move(device));
-  return 1;
+  if (SetUpPort(zav, number, chosen)) return 1;
+  PrintUnableToOpen(zav, chosen.path, zav.port.device->Failure());
+  GoBackToPort(zav, previous, previousPath);
+  return -2;
 }
 
 int16_t SpeedCommand(Zav& zav) {
@@ -145,7 +198,10 @@
     ClearOut1(zav);
   } else if (wanted == 1 && out1 == 0) {
     SetOut1(zav);
-  }
+  } else {
+    return 1;  // nothing was switched
+  }
+  ReportFailedDevice(zav);
   return 1;
 }
 
